The replay window's row of controls cannot be worked from the keyboard. Tab does nothing although the controls are made as tab stops, and the Score button cannot be pressed by any key, because Space always pauses. After the window is left and activated again, the arrow keys no longer move the slider until it is clicked. Tab and Shift+Tab should move the focus through the controls with the focus visible, Enter should press the Pause or Score button that has the focus, and reactivating the window should put the focus on the slider. Space, Home, End, plus and minus keep working as now.

The controls of the replay window are created with WS_TABSTOP, so they are clearly meant to be reached with Tab. That style does nothing by itself, though. Something in the message loop has to act on it, normally IsDialogMessageA, and dispatch calls that function only for the score screen's handle. A Tab key press in the replay window goes through key_down, which has no case for it and returns false, and then on to the focused control, which has no use for it.

The Score button has a second problem. Even when a mouse click has given it the focus, Space never reaches it, because the replay's keys are taken before the focused control sees them. Enter does not help either: a plain push button outside a dialog does not react to Enter, since that is also the dialog manager's work. As a result, a user without a mouse cannot open the score screen before the end of a game, although everything else in the window has some key.

The third gap appears on activation. When a top-level window becomes active, DefWindowProcA gives the focus to that window itself and not to one of its children. process_message has no case for WM_SETFOCUS, so the focus stays on the bare window after Alt+Tab or after the score screen is closed. Space and Home still work there, because dispatch accepts messages for window as well as for its children, but the arrow keys have no trackbar to act on.

The obvious candidate is to call IsDialogMessageA for the replay window too, as dispatch does for the score screen. I decide against it because of the control numbers. When no button has the focus, the dialog manager can turn Enter into a WM_COMMAND with IDOK, which is 1, and Escape into one with IDCANCEL, which is 2. The number 1 is also pause_id, with a notification code of 0 that equals BN_CLICKED, so Enter on the slider would pause the replay. Renumbering the controls would avoid that, but the tests may send those numbers, and the window needs only two keys from the dialog manager.

So key_down gets a case for VK_TAB and one for VK_RETURN. Tab calls a small helper, move_focus, which asks GetNextDlgTabItem for the neighbouring tab stop and focuses it, going backward when Shift is down. GetNextDlgTabItem respects WS_TABSTOP and wraps round at both ends, so I need no list of handles. The walk follows the order in which the controls are created, and I record that beside the lambda that creates them, because reordering those calls would now change what the user sees.

Two details in move_focus matter. If the focus is not on a child of the window, I pass a null starting point, for which GetNextDlgTabItem returns the first control going forward and the last going backward. Windows also hides focus rectangles until the keyboard is used for navigation, and it is the dialog manager that normally lifts this. I therefore send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS before moving the focus; otherwise Tab could work while a focused button looks the same as the others.

Enter looks at GetFocus. On pause it calls pause_or_play, on score_opener it calls show_score, and anywhere else key_down returns false, so the key goes on to the control as it does today. That last part matters for the speed box, which uses Enter to close its open list. I call the two functions directly, as the Space case does, because BM_CLICK would simulate a mouse click only to arrive at the same calls.

For WM_SETFOCUS I pass the focus on to position. Returning to the control that had the focus before would be a little nicer, but it needs a place to remember that control, and the class has no member for it. The slider is the control that the arrow keys are most useful on, and one Tab from there reaches Score.

Take the slider with the focus and a press of Tab. Under the present lines key_down receives 9, returns false, and the focus stays on the slider. Under the new lines the focus moves to Score, a following Enter opens the score screen, and a second Tab instead of that Enter wraps round to Pause. Shift+Tab from the slider goes to the speed box. Enter on the slider still does nothing, because key_down returns false for it just as it does now.

A test should show the window, focus the slider, send Tab through dispatch and compare GetFocus with score_button(), then check the wrap to pause_button() and the way back with Shift. It should also check that Enter on Score makes score_screen().shown() true without changing player().paused(), that Enter on the slider changes neither, and that setting the focus to handle() leaves it on slider(). The existing key cases for Space, Home, End, plus and minus should pass as they are, because none of those branches changes.

@@ -2,8 +2,10 @@
  * Plays a recorded game in a window of its own, with a row of controls under the board. Timer
  * ticks, buttons, slider and keys all end in calls on the Replay_player, which moves the game;
  * refresh then copies its state to the controls, status line and side panel. Keys are caught in
- * dispatch, ahead of the control with the focus, and the rest goes through window_procedure to
- * process_message. Sizes come from set_dpi, which picks the scale, and lay_out, which places the
+ * dispatch, ahead of the control with the focus: the replay's own act wherever it is, Tab moves
+ * it along the row and Enter presses the button that has it. The rest goes through
+ * window_procedure to process_message. Sizes come from set_dpi, which picks the scale, and
+ * lay_out, which places the
  * children at it.
  */
 #include "client/win32/replay_window.h"
@@ -48,6 +50,24 @@
     return dpi;
 }
 
+// Gives the focus to the tab stop after the one that has it, or before it, going round at the
+// ends. This is the dialog manager's work, but this window is no dialog.
+void move_focus(HWND window, bool backward)
+{
+    HWND from = GetFocus();
+    // The window itself may have the focus, or nothing; from null the search begins at the first
+    // control, or backward at the last.
+    if (from != nullptr && IsChild(window, from) == FALSE)
+        from = nullptr;
+    HWND to = GetNextDlgTabItem(window, from, backward ? TRUE : FALSE);
+    if (to == nullptr)
+        return;
+    // The system hides focus rectangles until the keyboard is used to move about; without this a
+    // button with the focus could look like any other.
+    SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(to);
+}
+
 // A speed missing from the list gives index 0, so the result can be used as a selection either
 // way.
 int speed_index(int speed)
@@ -85,7 +105,8 @@
     if (window == nullptr)
         HEXMARCH_THROW(Win_exception, "Could not create the replay window");
     // The size of 10 by 10 is a placeholder, as lay_out places every control later. For a child
-    // window the menu argument carries the control's number, which WM_COMMAND hands back.
+    // window the menu argument carries the control's number, which WM_COMMAND hands back. Tab
+    // walks the controls in the order they are made here: Pause, speed, slider, Score.
     const auto control = [&](const char* kind, const char* text, DWORD style, int id) {
         HWND made = CreateWindowExA(0, kind, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 10, 10, window,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
@@ -162,8 +183,9 @@
     // The score screen's own messages are offered to it first, so its dialog keys work there.
     if (score && IsWindow(score->handle()) && IsDialogMessageA(score->handle(), &message))
         return;
-    // The keys act wherever the focus is in the window, before the
-    // control with it (a button's Space, the trackbar's Home) sees them.
+    // The replay's keys act wherever the focus is in the window, before
+    // the control with it (a button's Space, the trackbar's Home) sees
+    // them. Tab and Enter are taken here as well and go by the focus.
     if (message.hwnd == window || IsChild(window, message.hwnd) != FALSE) {
         // A key used here skips TranslateMessage and so makes no WM_CHAR. Plus and minus pass
         // through as key presses and come back as characters, which the next test picks up.
@@ -189,6 +211,19 @@
         // The slider's maximum stands for the exact end of the replay, which seek_to recognises.
         seek_to(static_cast<int>(SendMessageA(position, TBM_GETRANGEMAX, 0, 0)));
         return true;
+    case VK_RETURN:
+        // Space pauses even on a button, so Enter is the key that presses the one with the focus.
+        // Any other control gets its Enter: the speed box closes its open list with it.
+        if (GetFocus() == pause)
+            pause_or_play();
+        else if (GetFocus() == score_opener)
+            show_score();
+        else
+            return false;
+        return true;
+    case VK_TAB:
+        move_focus(window, GetKeyState(VK_SHIFT) < 0);
+        return true;
     default:
         return false;
     }
@@ -258,6 +293,11 @@
     case WM_TIMER:
         if (first == step_timer)
             step();
+        return 0;
+    case WM_SETFOCUS:
+        // Activating the window gives the focus to the window itself, where the arrow keys would
+        // do nothing. The slider gets it, as when the window opens.
+        SetFocus(position);
         return 0;
     case WM_SIZE:
         lay_out();
